The shop's sale panel and repair panel each spell out the same steps to create a coloured, non-interactive bar: the bars behind and between the sale rows, and the empty and filled condition bars. A bar that misses one step could lose its colour or catch the pointer. Please have these steps written once and used for all of these bars, with the shop looking and behaving exactly as today.

Three pieces of code build the same thing. The row lambda in the sale panel calls AddControl with ControlKind::Shape, sets Index and BackColor, calls Decoration, and stores the pointer in Store.Row. The repair panel repeats that sequence for Store.BarBack[k] and again for Store.BarFill[k], and these two copies differ only in the control's name, its colour and the array that holds it. Nothing ties the copies together, so a later change to how a bar is set up has to be made three times. A forgotten Decoration call would be easy to miss, because the bar would still look right while remaining enabled under the pointer.

I want one helper, Bar, that takes the parent, name, index, position, size and colour, and returns the finished control. It belongs directly after Decoration, which it calls, and ahead of the code that builds the panels. The row lambda stays, because the calls below it are short and it still has a job of its own: fixing the parent and the name "Row", and storing the result at the right index. Widening that lambda to serve the repair panel as well would not work neatly, since it is local to the sale panel and writes to Store.Row. A loop over BarBack and BarFill inside the repair panel would remove one copy but leave the sale panel with its own.

The order of creation must not change, because the platform layer draws a form's controls in the order they are created. BarBack therefore still comes before BarFill for each k, so the green fill lies over the dark background, and both still come before RepairCost. Returning the pointer from Bar means Store.BarBack[k] and Store.BarFill[k] are assigned after the control is set up instead of before, as Store.Row already is. That makes no difference, because none of the setup steps in Bar goes through Store.

Two examples show that the result is the same. The call row(8, 16, 33, 578, 1, RuleColour) today gives a shape named "Row" with index 8 at left 16 and top 33, 578 wide and 1 high, in RuleColour and passed to Decoration; through Bar it gets exactly those values. For a repair row with k equal to 1 and a top of 96, both condition bars today sit at left 280 and top 101, 100 wide and 10 high, with index 1, one in BarEmpty and the other in BarFull. The new calls pass the same numbers and colours.

No caller has to change, since Bar is internal and the control names and Store fields keep their meaning. A test can pin this down by calling LoadShop and checking the name, index, position, size, colour and disabled state of a sale row bar and of both condition bars, and that BarBack precedes BarFill in the form's Controls. Such a test should pass both before and after this change.

@@ -75,6 +75,17 @@
     control->Enabled = false;
 }
 
+// A plain coloured bar: a rule, a band behind a row, a divider or a condition bar.
+Control* Bar(Control* parent, const std::string& name, int index, int left, int top, int width,
+             int height, Colour colour) {
+    Control* bar =
+        AddControl(StoreForm, parent, ControlKind::Shape, name, left, top, width, height);
+    bar->Index = index;
+    bar->BackColor = colour;
+    Decoration(bar);
+    return bar;
+}
+
 HoverGroup Group(Colour normal, Colour lit, std::initializer_list<Control*> items) {
     HoverGroup group;
     group.Normal = normal;
@@ -165,12 +176,7 @@
     // Decorative bars: a rule under the shop's name, a band behind each row of parts and
     // a divider between the two columns.
     auto row = [](int index, int left, int top, int width, int height, Colour colour) {
-        Control* bar = AddControl(StoreForm, Store.Picture2, ControlKind::Shape, "Row", left, top,
-                                  width, height);
-        bar->Index = index;
-        bar->BackColor = colour;
-        Decoration(bar);
-        Store.Row[index] = bar;
+        Store.Row[index] = Bar(Store.Picture2, "Row", index, left, top, width, height, colour);
     };
     row(8, 16, 33, 578, 1, RuleColour);
     for (int r = 0; r < 3; ++r) row(10 + r, 10, SaleRowTop[r] - 1, 590, 22, RowBack);
@@ -210,16 +216,8 @@
         Store.CarItem[k] = Label(Store.BigMapBox, "CarItem", k, "", 280, top, 10, 20,
                                  ArialFont(11.25f, true), ItemNormal);
         // The bars are moved beside the name whenever the page is filled.
-        Store.BarBack[k] = AddControl(StoreForm, Store.BigMapBox, ControlKind::Shape, "BarBack",
-                                      280, top + 5, 100, 10);
-        Store.BarBack[k]->Index = k;
-        Store.BarBack[k]->BackColor = BarEmpty;
-        Decoration(Store.BarBack[k]);
-        Store.BarFill[k] = AddControl(StoreForm, Store.BigMapBox, ControlKind::Shape, "BarFill",
-                                      280, top + 5, 100, 10);
-        Store.BarFill[k]->Index = k;
-        Store.BarFill[k]->BackColor = BarFull;
-        Decoration(Store.BarFill[k]);
+        Store.BarBack[k] = Bar(Store.BigMapBox, "BarBack", k, 280, top + 5, 100, 10, BarEmpty);
+        Store.BarFill[k] = Bar(Store.BigMapBox, "BarFill", k, 280, top + 5, 100, 10, BarFull);
         Store.RepairCost[k] = Label(Store.BigMapBox, "RepairCost", k, "Fine", 280, top + 20, 80, 18,
                                     ArialFont(9.75f, true), Yellow);
         Store.RepairCost[k]->Visible = false;
